The update, insert, delete and existence-check texts should treat a caller's column name the same way throughout. Today a name with surrounding blanks is trimmed for the SQL but not for the catalogue lookup, so its value can miss conversion or its NULL default. A record holding both "Price" and "PRICE" assigns one column twice, which the engines treat differently. A value that cannot be written is reported with its column only when it is a new value.

Use the trimmed name everywhere, refuse a record that gives one column two new values, and name the column in every value failure, marking keys as such. Keep the original failure's help fields.

The column names in these statements come from callers' dictionaries and arrays, and db::CheckedColumnName turns each one into the form that may enter SQL text. It trims blanks and fails for anything that is not a plain column name. The weakness is that this checked name is used once, in the text being built, and then forgotten. Everything else that needs to know which column is meant goes back to entry.key.ToString(), which is the caller's raw spelling.

The first consequence is in ForColumn and NewValueLiteral. Both ask the table catalogue about the raw spelling, while the statement carries the trimmed one. The catalogue compares names without regard to case, but its contract says nothing about blanks, so a lookup for " PRICE" probably finds nothing. ForColumn then returns the value as given, and the conversion that its comment promises is skipped without any sign of it.

Take a new value "12x" under the key " PRICE", where PRICE is a number column of a described table. Today AssignmentList writes PRICE='12x', because the kind lookup for " PRICE" most likely comes back empty. That is exactly the case ForColumn's comment warns about: SQLite would keep "12x" as text in a numeric column. With the checked name, the lookup is made for "PRICE", the kind is known, and db::CoerceForColumn refuses the text with a type mismatch naming PRICE.

The NULL path has the same fault. A Null under a padded key asks StoredInsteadOfNull about the padded name, probably gets no default, and is written as NULL into a column that refuses it. If both helpers receive the checked name, the two lookups agree with the SQL. I therefore pass the column and the value to ForColumn and NewValueLiteral instead of the dictionary entry, so neither of them can reach the raw key again.

The second consequence concerns repeated columns. A Dictionary compares text keys case-sensitively by default, so "Price" and "PRICE" are two entries, and a padded spelling is a third. To the database they are one column. With Price at 1.5 and PRICE at 2.5, AssignmentList today produces Price=1.5,PRICE=2.5. SQLite accepts such an UPDATE and keeps only the rightmost assignment, while PostgreSQL rejects a second assignment to the same column.

This file already converts values so that the engines cannot differ, and a repeated column is the same kind of difference. I want it refused while the text is built. NewColumnName takes the key and a set of the upper-case names already used, and returns the checked name or fails. For the example above it raises "Column PRICE is given more than one new value" when it reaches the second entry. The failure number is db::kUnsafeSqlArgument, which is 5 and already stands for an argument that may not enter SQL text.

I considered quietly keeping the last value instead of refusing. That would match SQLite's UPDATE, but it would hide a mistake in the caller's record and turn an error on PostgreSQL into a silent loss of one of the two values. Neither value has a better claim than the other, so refusing is the honest answer. A set local to each statement is enough, and it keeps the cost small for wide records.

The refusal applies to new values only. In a key list, the same column under two spellings becomes two conditions joined with AND, which both engines accept and understand alike. A column may also appear once among an update's new values and once among its keys, which is the normal way to change a key. Since AssignmentList handles one dictionary per call and holds its own set, that case is not affected. Qualified names are compared as written, so "T.PRICE" and "PRICE" count as different names here.

The third consequence is in the failures. NewValueLiteral catches a Failure and adds the column to its description, but the key branch of AssignmentList and both value branches of BuildCheckIfExistsSql call the literal functions directly. A NaN key or a text key with a NUL character therefore fails without saying which column held it. The existing rethrow also passes only three fields, so any help file and help context of the original failure are lost.

I move the catch into one function, ColumnLiteral, and let every column's value go through it. For new values and existence checks the suffix is " (column X)", which is the form new values use today. For update and delete keys it is " (key column X)", because an update can hold the same column on both sides and the plain form would leave the reader guessing. The number and source are passed on as before, and the help fields now go with them.

BuildCheckIfExistsSql needs a little care because a set text flag renders the value with db::SqlString(value.ToString()) rather than by its kind. If I converted the value to text before calling ColumnLiteral, a conversion failure would escape without the column. I add a CheckAsText use that Literal handles first, so the conversion runs inside the same catch. The rendered text is the same expression as today, and the flag is still read only when the value is not Null.

There is one place where a failure must not be caught twice. db::CoerceForColumn already names the column in what it refuses, and wrapping that again would repeat the name. In NewValueLiteral the call to ForColumn is an argument of ColumnLiteral, so it is evaluated before the try block is entered and its failures pass through untouched. I keep a comment there because the nesting makes this easy to overlook.

For callers, a record with clean and distinct names gives the same SQL as now. InsertTable and UpdateTable build their statements through these functions, and the alert code builds an insert for ALERT the same way, so they get the stricter behaviour without any change in how they call. What they can notice is the refusal of repeated columns, conversion and defaults for padded names, the column in more failure descriptions, and the trimmed spelling inside those descriptions.

Tests should pin the repeated column for both insert and update, with spellings that differ by case and by blanks, and check failure number 5. A key dictionary with two spellings should still build. A NaN delete key under LINE should fail with a description ending in " (key column LINE)", and the same value in an existence check should end in " (column LINE)". A padded key on a described number column, given the text "12x", should fail just as the unpadded key does.

@@ -1,7 +1,11 @@
 // The SQL texts of the shared data-access procedures (see
 // lib_data_access.h for the literal of each value kind).  Column names come
 // from callers' dictionaries and arrays: only plain column names may enter
-// the text.
+// the text.  The checked name is also the one the table catalogue is asked
+// about and the one a failure reports.
+#include <set>
+#include <string>
+
 #include "foundation/data_access/column_names.h"
 #include "foundation/data_access/lib_data_access.h"
 #include "foundation/data_access/sql_literals.h"
@@ -11,9 +15,12 @@
 namespace talvo {
 namespace {
 
-enum class Use { CheckIfExists, NewValue, UpdateKey, DeleteKey };
+// What a literal is written for.  CheckAsText is a checked value whose text
+// flag is set: its text form is quoted whatever its kind.
+enum class Use { CheckIfExists, CheckAsText, NewValue, UpdateKey, DeleteKey };
 
 std::string Literal(const Variant& value, Use use) {
+  if (use == Use::CheckAsText) return db::SqlString(value.ToString());
   switch (value.type()) {
     case VarType::String:
       return use == Use::NewValue ? db::SqlText(value.ToString()) : db::SqlString(value.ToString());
@@ -34,6 +41,20 @@
   }
 }
 
+// The literal of a column's value.  A value that cannot be written fails
+// naming its column, and says when that is a key: an update may hold one
+// column both among its new values and among its keys.
+std::string ColumnLiteral(const std::string& column, const Variant& value, Use use) {
+  try {
+    return Literal(value, use);
+  } catch (const Failure& failure) {
+    const bool key = use == Use::UpdateKey || use == Use::DeleteKey;
+    throw Failure(failure.number(), failure.source(),
+                  failure.description() + (key ? " (key column " : " (column ") + column + ")",
+                  failure.help_file(), failure.help_context());
+  }
+}
+
 // Flags are read with null counting as false.
 bool FlagSet(const Variant& flag) {
   return !flag.IsNull() && flag.ToBool();
@@ -43,43 +64,59 @@
 // column, are converted as a record set's field write converts them, so
 // that the engines cannot differ: SQLite would keep "12x" as text in a
 // numeric column and a serial of 1e300 in a date column.
-Variant ForColumn(std::string_view table, const Dictionary::Entry& entry) {
-  const bool text = entry.value.IsString();
-  if (!text && !entry.value.IsNumber()) return entry.value;
-  const std::string column = entry.key.ToString();
+Variant ForColumn(std::string_view table, const std::string& column, const Variant& value) {
+  const bool text = value.IsString();
+  if (!text && !value.IsNumber()) return value;
   const auto kind = db::Tables().ColumnKind(table, column);
-  if (!kind || *kind == db::ValueKind::Text) return entry.value;
-  if (!text && *kind != db::ValueKind::Date) return entry.value;
-  return db::CoerceForColumn(entry.value, *kind, column);
+  if (!kind || *kind == db::ValueKind::Text) return value;
+  if (!text && *kind != db::ValueKind::Date) return value;
+  return db::CoerceForColumn(value, *kind, column);
 }
 
 // A new value's literal: a NULL where the column refuses NULL but has a
 // default is written as that default.  A value that cannot be stored fails
 // naming its column.
-std::string NewValueLiteral(std::string_view table, const Dictionary::Entry& entry) {
-  if (entry.value.IsNull()) {
-    if (auto stored = db::Tables().StoredInsteadOfNull(table, entry.key.ToString())) {
-      return Literal(*stored, Use::NewValue);
+std::string NewValueLiteral(std::string_view table, const std::string& column,
+                            const Variant& value) {
+  if (value.IsNull()) {
+    if (auto stored = db::Tables().StoredInsteadOfNull(table, column)) {
+      return ColumnLiteral(column, *stored, Use::NewValue);
     }
   }
-  const Variant value = ForColumn(table, entry);  // names the column itself
-  try {
-    return Literal(value, Use::NewValue);
-  } catch (const Failure& failure) {
-    throw Failure(failure.number(), failure.source(),
-                  failure.description() + " (column " + entry.key.ToString() + ")");
+  // ForColumn runs before ColumnLiteral's catch: it names the column itself.
+  return ColumnLiteral(column, ForColumn(table, column, value), Use::NewValue);
+}
+
+// The checked name of a column that takes a new value.  `written` holds the
+// statement's earlier ones in upper case: a second value for a column is
+// refused, since SQLite would keep one of the two and PostgreSQL fail.
+std::string NewColumnName(const Variant& key, std::set<std::string>& written) {
+  const std::string name = db::CheckedColumnName(key);
+  std::string upper = name;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
+  if (!written.insert(upper).second) {
+    Raise(db::kUnsafeSqlArgument, "Column " + name + " is given more than one new value");
+  }
+  return name;
 }
 
 std::string AssignmentList(std::string_view table, const Dictionary& entries, Use use,
                            const char* separator) {
   std::string text;
+  std::set<std::string> written;
   bool first = true;
   for (const Dictionary::Entry& entry : entries.entries()) {
     if (!first) text += separator;
     first = false;
-    text += db::CheckedColumnName(entry.key) + "=" +
-            (use == Use::NewValue ? NewValueLiteral(table, entry) : Literal(entry.value, use));
+    if (use == Use::NewValue) {
+      const std::string column = NewColumnName(entry.key, written);
+      text += column + "=" + NewValueLiteral(table, column, entry.value);
+    } else {
+      const std::string column = db::CheckedColumnName(entry.key);
+      text += column + "=" + ColumnLiteral(column, entry.value, use);
+    }
   }
   return text;
 }
@@ -93,14 +130,13 @@
                     " FROM " + std::string(table) + " WHERE";
   for (int32_t i : columns.Indexes()) {
     sql += i == columns.LBound() ? " " : " AND ";
-    sql += db::CheckedColumnName(columns.At(i));
+    const std::string column = db::CheckedColumnName(columns.At(i));
     const Variant& value = values.At(i);
     if (value.IsNull()) {
-      sql += " IS NULL";
-    } else if (FlagSet(text_flags.At(i))) {
-      sql += "=" + db::SqlString(value.ToString());
+      sql += column + " IS NULL";
     } else {
-      sql += "=" + Literal(value, Use::CheckIfExists);
+      const Use use = FlagSet(text_flags.At(i)) ? Use::CheckAsText : Use::CheckIfExists;
+      sql += column + "=" + ColumnLiteral(column, value, use);
     }
   }
   return sql;
@@ -108,6 +144,7 @@
 
 std::string BuildInsertSql(std::string_view table, const Dictionary& values) {
   std::string names, literals;
+  std::set<std::string> written;
   bool first = true;
   for (const Dictionary::Entry& entry : values.entries()) {
     if (!first) {
@@ -115,8 +152,9 @@
       literals += ",";
     }
     first = false;
-    names += db::CheckedColumnName(entry.key);
-    literals += NewValueLiteral(table, entry);
+    const std::string column = NewColumnName(entry.key, written);
+    names += column;
+    literals += NewValueLiteral(table, column, entry.value);
   }
   return "INSERT " + std::string(table) + "(" + names + ") VALUES (" + literals + ")";
 }
